The threads test makes only calls that succeed: valid pictures, read from memory and from a file. Calls that the plug-in must refuse never run while other threads are decoding, so an error path that leans on shared state would go unnoticed.

Have the test also cover refused decode and record calls: a file that does not exist, a file offset where no picture starts, an offset at the end of the file, and a memory image cut to one byte. Under load, each must give the answer it gives one thread alone, and the calls that succeed must stay correct among them.

Each thread in this test works through its own `Work`, and in every round it compares fresh answers with `w.bitmap` and `w.record`. Those expected values come from a valid picture, read either from `image` with its full `size` or from the thread's file at offset 512. The closing check on `calls` counts five calls per round. None of the five is meant to fail, so the test says nothing about how the entry points behave when one thread is refused while another is decoding.

That gap matters because an error path usually runs different code from a success path: it leaves early, releases what it has taken so far and returns a code. If any of that went through state shared between calls, such as a last error kept in a global, a thread could receive another thread's code, or a valid decode could be disturbed. The present rounds cannot show either fault, because no thread ever takes such a path.

I want the refusals inside the existing rounds rather than in a separate test. A test made only of refusals would set failing calls against each other, but it would miss the more interesting mix, where one thread fails while another is halfway through a picture. In a shared round, each thread makes its refused calls first and its successful calls straight afterwards, so both kinds also follow each other on the same file.

Four requests seem enough, and each stops at a different point. A missing file fails at the open. Offset 0 of the thread's file opens, but finds the 0x55 filler that `AtOffset` puts in front of the picture. Offset `512 + size` opens too, but no bytes are left there. A memory length of 1 involves no file and cannot hold a picture. I do not want to write down particular error codes, because the interface declarations do not fix them. The setup therefore asks one thread alone, requires a nonzero decode result, and keeps the whole answer for comparison. The record is compared in the same way, whatever the refusal leaves in it.

The arguments and the answers belong together, so a small `Refusal` struct holds both, and `Refuse` fills it by calling `Decode` and `Record` once. The struct keeps a raw `LPCSTR`, so lifetimes need care. The picture bytes and the file path belong to a `Work` in a vector that is not resized after this point, and the missing name is a local string that outlives the joined threads. I ask for that name once, after every `TempFile` exists, so that none of them can be given the same name later.

One more check belongs in the setup. After the refusals, the thread's file has to decode at offset 512 to `w.bitmap` again. If a refused call kept the file open, the next open would probably fail, since the plug-in probably opens files exclusively. Finding that with one thread gives a clear failure, whereas otherwise it would show up as mismatches that look like a threading fault.

Take thread 0 with a picture of, say, 100 bytes. Today a round asks for the file at offset 512 and for memory of length 100, but the file at offset 0 or 612 and a memory length of 1 are not tried. If a shared error code made the missing file return the code of the empty tail, `mismatches` would still be 0. With the refusals in the round, that decode differs from `refusal.bitmap`, so `wrong` rises by one and the final check fails.

The call count has to follow. With 8 threads and 40 rounds, the present expectation is 1600 calls. Each of the four refusals adds a decode and a record, so a round makes 13 calls and the total becomes 4160. I write the expected factor as `5 + 2 * 4` instead of deriving it from the vector's size, so an empty or shortened refusal list makes the count check fail. The existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,26 @@
   return record;
 }
 
+// A request the plug-in turns down, and what one thread alone gets for it.
+struct Refusal {
+  LPCSTR source;
+  LONG_PTR offsetOrLength;
+  UINT flag;
+  Bitmap bitmap;
+  ByteVector record;
+};
+
+Refusal Refuse(LPCSTR source, LONG_PTR offsetOrLength, UINT flag) {
+  return {source, offsetOrLength, flag, Decode(source, offsetOrLength, flag), Record(source, offsetOrLength, flag)};
+}
+
 // What one thread works on, and the answers it must get.
 struct Work {
   ByteVector picture;
   std::unique_ptr<TempFile> file;  // the picture at offset 512
   Bitmap bitmap;
   ByteVector record;
+  std::vector<Refusal> refusals;
 };
 
 TEST(Threads, DecodeAtOnceAsAlone) {
@@ -66,6 +81,21 @@
     ASSERT_EQ(Record(w.file->Path(), 512, kFileSource), w.record);
   }
 
+  // Asked for once all the files are made, so that none of them has the name.
+  const std::string missing = MissingFilePath();
+  for (Work& w : work) {
+    const auto size = static_cast<LONG_PTR>(w.picture.size());
+    w.refusals = {
+        Refuse(missing.c_str(), 0, kFileSource),
+        Refuse(w.file->Path(), 0, kFileSource),           // the filler
+        Refuse(w.file->Path(), 512 + size, kFileSource),  // the end of the file
+        Refuse(MemoryArgument(w.picture.data()), 1, kMemorySource),
+    };
+    for (const Refusal& refusal : w.refusals) ASSERT_NE(refusal.bitmap.result, 0);
+    // A refused call leaves the file ready for the next one.
+    ASSERT_EQ(Decode(w.file->Path(), 512, kFileSource), w.bitmap);
+  }
+
   std::atomic<int> mismatches{0};
   std::atomic<int> calls{0};
   std::atomic<bool> go{false};
@@ -78,6 +108,11 @@
       while (!go) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         int wrong = 0;
+        for (const Refusal& refusal : w.refusals) {
+          wrong += Decode(refusal.source, refusal.offsetOrLength, refusal.flag) == refusal.bitmap ? 0 : 1;
+          wrong += Record(refusal.source, refusal.offsetOrLength, refusal.flag) == refusal.record ? 0 : 1;
+          calls += 2;
+        }
         wrong += Decode(image, size, kMemorySource) == w.bitmap ? 0 : 1;
         wrong += Decode(w.file->Path(), 512, kFileSource) == w.bitmap ? 0 : 1;
         wrong += Record(image, size, kMemorySource) == w.record ? 0 : 1;
@@ -90,7 +125,8 @@
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(calls, static_cast<int>(kThreads) * kRounds * 5);
+  // A round is five calls that succeed and two for each of the four refusals.
+  EXPECT_EQ(calls, static_cast<int>(kThreads) * kRounds * (5 + 2 * 4));
   EXPECT_EQ(mismatches, 0);
 }
 
